The code that puts a thread to sleep in CEvent::Wait and CEvent::WaitForAny is hard to review. Both functions choose between the endless and the timed wait by hand, and the rules for a Waiter's notified flag are split between Set, which raises it, and WaitForAny, which waits on it and clears it. A reader has to compare these places to see that no wake-up is lost. Please tidy this so that the treatment of INFINITE_WAIT and the notified handshake are each stated once. Callers must notice no difference in results, time-outs or waking.

This is a readability change, so I start from what the code has to keep doing. Wait sleeps on m_cv until m_signalled is true, and WaitForAny sleeps on its local Waiter until notified is true. Both accept a time-out in milliseconds, and both treat INFINITE_WAIT as a request to sleep without a limit. I see no wrong result in these lines. What is wrong is that the same decisions are spelled out in separate places, in slightly different forms.

The first repeated decision is the choice of wait. Wait compares timeoutMs with INFINITE_WAIT and calls either wait or wait_for on m_cv. WaitForAny makes the same comparison and calls either wait or wait_until on waiter.cv. One branch works with a relative duration and the other with a fixed point in time, so a reader has to work out that they mean the same thing. WaitForAny also computes a deadline before it looks at the sentinel, although the endless branch does not use that deadline.

The second is the protocol around notified. Set locks the waiter's mutex, raises the flag and notifies, all through the fields of Waiter. WaitForAny locks the same mutex, sleeps until the flag is up and then clears it. The comment that explains why it is cleared at that moment stands inside the loop, away from the code that raises it. Waiter itself is only three fields, so its declaration says nothing about how they must be used together.

I give Waiter two operations, Notify and Sleep. Notify does what the loop body in Set does now, in the same order: lock, raise the flag, notify_all. Sleep locks, waits for the flag, and clears it only when the wait succeeds. The two halves of the handshake then stand next to each other, and the comment about clearing moves to the place where the clearing happens. Set is left with one call per waiter, and WaitForAny with one condition that ends its loop when the deadline passes.

For the choice of wait I represent the end of a wait as an optional steady_clock time point, where an empty value means that the wait has no end. DeadlineAfter turns timeoutMs into that value, and SleepUntil calls either wait_until or the plain wait. After that, INFINITE_WAIT is compared in DeadlineAfter, and neither Wait nor Waiter needs to know about the sentinel. The optional type needs its standard header, and I take the file's use of std::lock_guard and std::unique_lock without template arguments as evidence that C++17 is available.

I considered using time_point::max() for the endless case, which would remove the branch altogether. I reject that because standard libraries may convert a deadline to another clock or duration inside wait_until, and a value at the very end of the range can overflow there. I also considered passing timeoutMs straight into Waiter::Sleep. That would restart the full time-out after each wake-up, which is exactly what the comment above the deadline in WaitForAny warns against.

A finite example shows that the deadline keeps its meaning. MaildirMail.cpp waits for m_stop or m_check with a time-out of 60000. Suppose the thread is notified after 10 seconds, but another thread has already taken the signal. Under the present lines the loop goes round and sleeps again with the same deadline, so about 50 seconds remain. Under the new lines the deadline is still created once, before the waiter is registered, and the same object goes to each Sleep call, so about 50 seconds remain as well.

The other example is a poll, since PathContainer.cpp calls m_check.Wait(0). When the event is unsignalled, the present code calls wait_for with 0 milliseconds, the predicate stays false, and Wait returns false. In the new code DeadlineAfter(0) yields the current time, wait_until finds the predicate false at an expired deadline, and Wait returns false again. When the event is already signalled, both forms find the predicate true before they sleep, so Wait goes on to the reset of an auto-reset event and returns true.

With INFINITE_WAIT, which is 0xFFFFFFFF, the present WaitForAny still adds 4294967295 milliseconds to the clock and then ignores the sum. The new code returns an empty deadline before it reads the clock, and SleepUntil uses the wait without a limit. Its true result then means that the predicate holds, so the caller needs no separate case. The calls that pass no time-out at all take this path too.

The locking needs the most care. Set still calls Notify while it holds m_mutex, so the order stays event mutex first and waiter mutex second, as the comment there says. Waiter::Sleep releases the waiter's mutex when it returns, before WaitForAny looks at the events again or removes its registration. If a Set arrives between the clearing and the next sleep, it raises notified again, and the next Sleep returns at once. A timed-out Sleep leaves the flag alone, which is harmless because the loop ends there.

Tests should go through the public functions, because the helpers are private to this source. They should pin down that Wait(0) returns false on an unsignalled event and true on a signalled one, and that WaitForAny returns WAIT_TIMEOUT_INDEX when nothing is set in time. One more case should start an endless WaitForAny in a thread, set the second event and expect index 1. A last case could let two WaitForAny calls compete for one auto-reset event and check that the loser still gives up close to its original time-out.

@@ -8,11 +8,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
+namespace {
+
+// The moment a wait gives up; empty when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == INFINITE_WAIT) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Sleeps on cv until ready() holds. False when the deadline passes first.
+template <class Ready>
+bool SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                const Deadline& deadline, Ready ready) {
+    if (deadline) return cv.wait_until(lock, *deadline, ready);
+    cv.wait(lock, ready);
+    return true;
+}
+
+}  // namespace
+
+// The sleeping side of one WaitForAny call. Set() calls Notify; WaitForAny calls Sleep.
 struct CEvent::Waiter {
     std::mutex mutex;
     std::condition_variable cv;
     bool notified = false;
+
+    void Notify() {
+        std::lock_guard lock(mutex);
+        notified = true;
+        cv.notify_all();
+    }
+
+    // True once notified, false when the deadline passes first. The flag is cleared before the
+    // caller looks at its events again, so a Set during that look marks it again and the
+    // following sleep ends at once.
+    bool Sleep(const Deadline& deadline) {
+        std::unique_lock lock(mutex);
+        if (!SleepUntil(cv, lock, deadline, [this] { return notified; })) return false;
+        notified = false;
+        return true;
+    }
 };
 
 CEvent::CEvent(bool manualReset) : m_signalled(false), m_manual(manualReset) {}
@@ -29,11 +68,7 @@
     // Holding m_mutex here keeps each Waiter alive, since RemoveWaiter needs the same mutex before
     // WaitForAny can return. The order is event mutex, then waiter mutex; WaitForAny never holds
     // the second while taking the first.
-    for (Waiter* w : m_waiters) {
-        std::lock_guard wl(w->mutex);
-        w->notified = true;
-        w->cv.notify_all();
-    }
+    for (Waiter* w : m_waiters) w->Notify();
 }
 
 void CEvent::Reset() {
@@ -63,11 +98,7 @@
 bool CEvent::Wait(uint32_t timeoutMs) {
     std::unique_lock lock(m_mutex);
     auto ready = [this] { return m_signalled.load(); };
-    if (timeoutMs == INFINITE_WAIT) {
-        m_cv.wait(lock, ready);
-    } else if (!m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-        return false;
-    }
+    if (!SleepUntil(m_cv, lock, DeadlineAfter(timeoutMs), ready)) return false;
     if (!m_manual) m_signalled = false;
     return true;
 }
@@ -75,7 +106,7 @@
 int CEvent::WaitForAny(const std::vector<CEvent*>& events, uint32_t timeoutMs) {
     if (events.empty()) return WAIT_TIMEOUT_INDEX;
     // Fixed once, so wake-ups that lose the signal to another thread do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     Waiter waiter;
     // Register before the first look so a Set() between look and sleep is not lost.
     for (CEvent* e : events) e->AddWaiter(&waiter);
@@ -88,15 +119,7 @@
             }
         }
         if (result != WAIT_TIMEOUT_INDEX) break;
-        std::unique_lock wl(waiter.mutex);
-        if (timeoutMs == INFINITE_WAIT) {
-            waiter.cv.wait(wl, [&] { return waiter.notified; });
-        } else if (!waiter.cv.wait_until(wl, deadline, [&] { return waiter.notified; })) {
-            break;
-        }
-        // Cleared before the next look, so a Set during that look marks it again and the following
-        // sleep ends at once.
-        waiter.notified = false;
+        if (!waiter.Sleep(deadline)) break;
     }
     for (CEvent* e : events) e->RemoveWaiter(&waiter);
     return result;
